The animation strip's time slider is close to useless from the keyboard. On a 4 s track an arrow key moves the preview by 0.0004 s and Page Up by 0.004 s, and a wheel notch or a groove click hardly does more. Keys should move the play head by real time, whatever the track's length: arrows to the next tenth of a second, with Shift to the next hundredth, with Ctrl to the next clip start or end, and Page Up/Down to the next whole second. Space should play and pause, wheel and groove steps should follow time too, and a tooltip should list the keys.

The slider runs from 0 to `sliderSteps`, which is 10000, whatever length of time the track stands for. Its construction sets a range and an accessible name and nothing about step sizes, so Qt's defaults apply: a single step of 1 and a page step of 10. Those defaults suit a slider with a hundred positions. Here they are a ten-thousandth and a thousandth of the track.

Take a 4 s track with the preview at 1.5 s. The refresh puts the slider at step 3750. Pressing Right moves it to 3751, and the `valueChanged` handler turns that into 3751 / 10000 * 4, which is 1.5004 s. Page Up gives step 3760 and therefore 1.504 s. The time label probably shows hundredths, so a single arrow press leaves no readable trace, and holding the key down crawls.

The obvious repair is to give the slider larger steps, say 250 for a tenth of a second on that 4 s track. I want that for the wheel, for presses on the groove and for assistive technology, because all of them go through `singleStep` and `pageStep`. For the keys it isn't enough, since the slider's value is a rounded integer. On a 3 s track a tenth of a second is 333.33 steps, so repeated presses would drift off the tenths. On a track of 86400 s one step is already 8.64 s, and no integer step can express a tenth.

So the keys should work on the session's time and treat the slider as a display. The refresh already goes that way: it places the slider under a `QSignalBlocker` and hands the unrounded time to the timeline. A key press will read `animationPreviewTime()`, work out the target in seconds and call `setAnimationPreviewTime()`, and the session's change then brings the slider along. Reading the session also means that auto-repeat accumulates correctly when several presses arrive before a refresh.

I prefer moving to the next multiple over adding a fixed amount. After a mouse drag the time is something like 1.2344 s, and adding 0.1 would carry that remainder along forever. With multiples, Right goes to 1.3 s, Shift+Right to 1.24 s and Page Up to 2 s. `adjacentStop` counts in whole stops per second and divides at the end, so a run of presses lands on 0.1, 0.2 and 0.3 with no accumulated error.

In the earlier example, Right from 1.5 s now computes floor(15 + 0.005) + 1 = 16, and 16 / 10 is 1.6 s, so the slider is refreshed to step 4000. Page Up gives 2 s and Shift+Right gives 1.51 s. Left computes ceil(15 - 0.005) - 1 = 14, hence 1.4 s.

Tenths don't help with what people mostly look for, the moment a clip begins or ends. The summaries carry `delay` and `duration`, and a row places its clip by the delay and sizes it by the duration, so the edges are `delay` and `delay + duration`. Ctrl with an arrow picks the nearest edge in that direction. I count 0 as an edge too, so that going back from the first clip reaches the start. When there is no edge ahead, the play head stays where it is.

Both searches need a tolerance. A clip with delay 1.2 and duration 0.6 ends at 1.7999999999999998 in doubles. If the play head is at 1.8, a strict comparison going back would find that same edge and appear to do nothing. Treating times within 0.0005 s as one stop avoids this, and it is well under the finest key step of 0.01 s. The same margin protects the hundredths, where 0.29 * 100 comes out slightly below 29.

The limits need care at the upper end. The refresh code clamps a time past the track's end to the last step, so such a time has to be expected. Clamping a key's target simply to the track would make Right jump backwards from there. Using the larger of the track duration and the current time as the upper limit means that a forward key never moves the play head back. On a track whose end is not a multiple, Right stops at the end itself, and Left then returns to the last tenth before it.

The slider needs a `keyPressEvent` of its own for this. A small subclass local to this file fits, because the panel can still hold it as a plain `QSlider*` and `timeSlider()` keeps its type. `QShortcut` objects on the panel would be the alternative, but they would also catch arrows and Space while a button or the menu has the focus, and Space must keep pressing the focused button. Home and End stay with `QSlider`, whose jumps to the ends of the range already make sense.

Left and Right swap their meaning in a right-to-left layout, because a horizontal `QSlider` does so today and its handle is mirrored. Up, Down, Page Up and Page Down keep their meaning. I test only for the Ctrl and Shift flags instead of comparing the whole modifier set, since some platforms report arrow keys with the keypad modifier. Space, by contrast, is taken only without modifiers, and its auto-repeat is swallowed, because holding it would otherwise switch playback on and off rapidly.

The conversions between steps and seconds now have a third user, the step sizes, so I move them into two functions beside the other helpers. The arithmetic stays as it is: step 2500 of 10000 on a 4 s track still gives 1 s, and 1.5 s still gives step 3750. The step sizes depend on the preview length, so `showSession()` sets them right after storing `previewDuration_`. Both are kept at 1 or more, because a tenth of a second rounds to 0 steps on a very long track.

The wheel gets coarser as a consequence, which is intended. With a single step of 250 and the usual three lines per notch, one notch on a 4 s track is 0.3 s instead of 0.0012 s. The wheel guard concerns whether the slider takes the wheel at all, so I expect checks of that rule to hold. Whether a window-wide shortcut already claims Ctrl with an arrow still has to be checked, since it would win over the slider's key.

A test should set a 4 s preview, place the time at 1.23456 s, send Right, Shift+Right and Page Up from there, and compare the session's time with 1.3, 1.24 and 2. It should also step back from a clip end computed as 1.2 + 0.6, press Ctrl+Right past the last edge, and press Right at a track end that is not a multiple of a tenth. One check for Space with auto-repeat and one that moving the slider to step 2500 still gives 1 s would cover the rest.

@@ -6,6 +6,8 @@
  * showPlayback(), which records the timeline state that the next change is compared with.
  * previewDuration_ serves both directions: slider steps become seconds, and seconds become steps,
  * through the track duration derived from it.
+ * The slider's keys bypass its integer steps: they move the session's time itself to the next tenth,
+ * hundredth or whole second or to the next clip edge, and the refresh then places the slider.
  */
 #include "DesignUI/Inspector/AnimationTimelinePanel.hpp"
 
@@ -27,6 +29,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +39,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zentik {
 
@@ -47,6 +54,13 @@
 constexpr int timelineTimeWidth = 54;
 constexpr int timelineTimePixelSize = 11;
 constexpr int timelineButtonIconSize = 12;
+
+// How many stops a second has for Shift with an arrow key, for an arrow key and for Page Up and Page Down.
+constexpr int fineStopsPerSecond = 100;
+constexpr int arrowStopsPerSecond = 10;
+constexpr int pageStopsPerSecond = 1;
+// Times this close, in seconds, are one stop: a clip's end is a sum and carries a rounding error.
+constexpr double sameStopTolerance = 0.0005;
 
 const SessionFieldSet timelineWatchedFields{
     EditorSessionField::animations, EditorSessionField::animationTimeline, EditorSessionField::selection,
@@ -59,6 +73,19 @@
     shown.scrubTime = current.scrubTime;
     shown.isPlaying = current.isPlaying;
     return shown == current;
+}
+
+// The time a slider step stands for. The cast keeps the division from being done in integers, which
+// would give 0 for every step below the last. On a 4 s track, step 2500 of 10000 is 1 s.
+double timeAtSliderStep(int step, double trackDuration) {
+    return static_cast<double>(step) / AnimationTimelinePanel::sliderSteps * trackDuration;
+}
+
+// The slider step nearest to a time. At 1.5 s on a 4 s track the fraction is 0.375 and the step 3750.
+// A time past the track's end is clamped to the last step.
+int sliderStepAt(double time, double trackDuration) {
+    const double fraction = std::clamp(time / trackDuration, 0.0, 1.0);
+    return static_cast<int>(std::lround(fraction * AnimationTimelinePanel::sliderSteps));
 }
 
 // The button shows an icon and no text, so the help string doubles as its accessible name. It is
@@ -70,6 +97,126 @@
     button->setAccessibleName(help);
     return button;
 }
+
+// What a key moves the play head to: the next of these in the move's direction.
+enum class ScrubUnit { hundredth, tenth, second, clipEdge };
+
+struct ScrubMove {
+    int direction; // 1 is later, -1 is earlier
+    ScrubUnit unit;
+};
+
+// Only these two flags are looked at: some platforms add the keypad modifier to every arrow key.
+ScrubUnit arrowUnit(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return ScrubUnit::clipEdge;
+    }
+    return modifiers.testFlag(Qt::ShiftModifier) ? ScrubUnit::hundredth : ScrubUnit::tenth;
+}
+
+// The move a key asks for; none for a key that is left to QSlider, such as Home and End. Left and
+// Right trade places in a right-to-left layout, as they do in QSlider.
+std::optional<ScrubMove> scrubMove(const QKeyEvent& event, bool isRightToLeft) {
+    const int rightward = isRightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return ScrubMove{rightward, arrowUnit(event.modifiers())};
+    case Qt::Key_Left:
+        return ScrubMove{-rightward, arrowUnit(event.modifiers())};
+    case Qt::Key_Up:
+        return ScrubMove{1, arrowUnit(event.modifiers())};
+    case Qt::Key_Down:
+        return ScrubMove{-1, arrowUnit(event.modifiers())};
+    case Qt::Key_PageUp:
+        return ScrubMove{1, ScrubUnit::second};
+    case Qt::Key_PageDown:
+        return ScrubMove{-1, ScrubUnit::second};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next multiple of a second's part: with 10 stops per second, 1.2344 s goes on to 1.3 s and back
+// to 1.2 s. Dividing a whole number at the end keeps repeated moves from adding up rounding errors.
+double adjacentStop(double time, int stopsPerSecond, int direction) {
+    const double position = time * stopsPerSecond;
+    const double tolerance = sameStopTolerance * stopsPerSecond;
+    const double stop =
+        direction > 0 ? std::floor(position + tolerance) + 1 : std::ceil(position - tolerance) - 1;
+    return stop / stopsPerSecond;
+}
+
+// The nearest start or end of a clip in the direction, the track's start counting as one; none when no
+// edge lies ahead.
+std::optional<double> adjacentClipEdge(const std::vector<EditorAnimationSummary>& clips, double time,
+                                       int direction) {
+    std::optional<double> nearest;
+    const auto consider = [&](double edge) {
+        const double distance = (edge - time) * direction;
+        if (distance > sameStopTolerance && (!nearest || distance < (*nearest - time) * direction)) {
+            nearest = edge;
+        }
+    };
+    consider(0);
+    for (const EditorAnimationSummary& clip : clips) {
+        consider(clip.delay);
+        consider(clip.delay + clip.duration);
+    }
+    return nearest;
+}
+
+// Starts from the session's time and not from the slider's rounded one, so repeated keys are exact even
+// when several arrive before the panel is refreshed.
+void scrubByKey(EditorSession& session, ScrubMove move, double trackDuration) {
+    const double time = session.animationPreviewTime();
+    std::optional<double> target;
+    switch (move.unit) {
+    case ScrubUnit::hundredth:
+        target = adjacentStop(time, fineStopsPerSecond, move.direction);
+        break;
+    case ScrubUnit::tenth:
+        target = adjacentStop(time, arrowStopsPerSecond, move.direction);
+        break;
+    case ScrubUnit::second:
+        target = adjacentStop(time, pageStopsPerSecond, move.direction);
+        break;
+    case ScrubUnit::clipEdge:
+        target = adjacentClipEdge(session.animationSummariesForActivePage(), time, move.direction);
+        break;
+    }
+    if (target) {
+        // A time already past the track's end is its own limit, so a forward key never moves it back.
+        session.setAnimationPreviewTime(std::clamp(*target, 0.0, std::max(trackDuration, time)));
+    }
+}
+
+// The time slider with keys that move the play head by time instead of by the slider's integer steps,
+// and Space for play and pause.
+class TimeScrubSlider final : public QSlider {
+  public:
+    TimeScrubSlider(std::function<void(ScrubMove)> onMove, std::function<void()> onPlayPause)
+        : QSlider(Qt::Horizontal), onMove_(std::move(onMove)), onPlayPause_(std::move(onPlayPause)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            // A held key repeats, which would switch playback on and off.
+            if (!event->isAutoRepeat()) {
+                onPlayPause_();
+            }
+            event->accept();
+        } else if (const std::optional<ScrubMove> move = scrubMove(*event, isRightToLeft())) {
+            onMove_(*move);
+            event->accept();
+        } else {
+            QSlider::keyPressEvent(event);
+        }
+    }
+
+  private:
+    std::function<void(ScrubMove)> onMove_;
+    std::function<void()> onPlayPause_;
+};
 
 // Blends the separator over the panel's surface, so the divider widget and the line painted along
 // the top edge get the same color.
@@ -108,9 +255,16 @@
     time_->setFont(EditorDesignSystem::Typography::monospaced(timelineTimePixelSize, QFont::DemiBold));
     time_->setFixedWidth(timelineTimeWidth);
     time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    slider_ = new QSlider(Qt::Horizontal);
+    slider_ = new TimeScrubSlider(
+        [this](ScrubMove move) {
+            scrubByKey(session_, move, timeline_geometry::trackDuration(previewDuration_));
+        },
+        [this] { session_.toggleAnimationPreviewPlayback(); });
     slider_->setRange(0, sliderSteps);
     slider_->setAccessibleName(QStringLiteral("Time"));
+    slider_->setToolTip(QStringLiteral("Arrow keys: next 0.1 s (Shift: 0.01 s, Ctrl: clip edge)\n"
+                                       "Page Up, Page Down: next second\n"
+                                       "Space: play or pause"));
     // The menu reads and writes the placement through this pair of callbacks, so the choice lives
     // in effectPlacement_ and not in the menu.
     addMenu_ = new AddAnimationEffectMenu(
@@ -124,12 +278,10 @@
     connect(restart_, &QPushButton::clicked, this, [this] { session_.restartAnimationPreview(); });
     // Refreshes set the slider with its signals blocked, so only the person's moves reach the session.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-        // The cast keeps the division from being done in integers, which would give 0 for every
-        // step below the last. With a track duration of 4 s, step 2500 of 10000 sets the time to 1
-        // s. previewDuration_ is read at the moment of the move, so a changed length applies
-        // without reconnecting.
-        session_.setAnimationPreviewTime(static_cast<double>(value) / sliderSteps *
-                                         timeline_geometry::trackDuration(previewDuration_));
+        // previewDuration_ is read at the moment of the move, so a changed length applies without
+        // reconnecting.
+        session_.setAnimationPreviewTime(
+            timeAtSliderStep(value, timeline_geometry::trackDuration(previewDuration_)));
     });
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(timelineHeaderHorizontalPadding, timelineHeaderVerticalPadding,
@@ -193,6 +345,11 @@
     // Stored before showPlayback() runs, which divides by the track duration derived from it; a
     // stale length would put the slider at the wrong place.
     previewDuration_ = session_.animationPreviewDuration();
+    // The wheel and presses on the groove still go by slider steps, so these follow the track's length:
+    // on a 4 s track a tenth of a second is 250 steps. On a very long one it rounds to 0, hence the 1.
+    const double trackDuration = timeline_geometry::trackDuration(previewDuration_);
+    slider_->setSingleStep(std::max(1, sliderStepAt(1.0 / arrowStopsPerSecond, trackDuration)));
+    slider_->setPageStep(std::max(1, sliderStepAt(1.0 / pageStopsPerSecond, trackDuration)));
     timeline_->showPreviewDuration(previewDuration_);
     timeline_->showAnimations(session_.animationSummariesForActivePage());
     timeline_->showHighlights(session_.animationTimeline().selectedAnimationId, session_.selection());
@@ -213,15 +370,12 @@
         const auto needed = static_cast<int>(std::ceil(QFontMetricsF(time_->font()).horizontalAdvance(text)));
         time_->setFixedWidth(std::max(timelineTimeWidth, needed));
     }
-    // At 1.5 s on a 4 s track the fraction is 0.375 and the slider goes to step 3750. A time past
-    // the track's end is clamped to the last step.
-    const double fraction = time / timeline_geometry::trackDuration(previewDuration_);
     {
         // Without the blocker, setValue() would send the rounded position back as a new time:
         // 1.23456 s on a 4 s track rounds to step 3086, which stands for 1.2344 s. The play head
         // below gets the unrounded time.
         const QSignalBlocker blocker(slider_);
-        slider_->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * sliderSteps)));
+        slider_->setValue(sliderStepAt(time, timeline_geometry::trackDuration(previewDuration_)));
     }
     timeline_->showTime(time);
 }
